The shell ends a listening run when its page's process has ended, but the command tests never exercise `on_page_ended`. If that hook broke, a crashed page could leave the microphone on with nothing able to stop it, and no test here would notice. Please cover a page that ends while a run is held, with nothing held, after a stop and after a failed run, including the reload that follows. Also cover a page load after a failed run. `end_listening` should be checked when no run was started, and when its runs ended without `stop_listening`.

The slot test describes each scenario as a list of steps, and its `Step` enum has four values: `Start`, `Stop`, `RunFails` and `PageLoads`. Three of these stand for something a page or a run does in ordinary use. The fourth, `PageLoads`, calls `on_page_load`, the hook that ends a run left behind by the previous page. No step stands for a page whose process has gone, although the shell has a hook of its own for that, `on_page_ended`.

That hook matters because a page that has died cannot call `stop_listening`. The shell declares `on_page_ended` so that the run ends before the page is loaded again. If it stopped doing that, the microphone would stay open until a reload happened to clean up. The existing case "page loads while running" would still pass, since it only goes through `on_page_load`. So the gap is a real one: a regression in one hook is hidden by the coverage of the other.

The natural place for the missing scenarios is this table. A separate test that calls `on_page_ended` once would show that a held run ends, but it would repeat the set-up and leave out the combinations. The combinations are where such a hook tends to go wrong: with nothing in the slot, after a stop has already emptied it, or with a run whose flag is already false. With a `PageEnds` step each of these is one row, and every row gets the assertions the table already makes.

Two rows show the difference. Today {Start, PageLoads} expects 1 run and an empty slot, and there is no way to write the same thing for a dead page. With the new step, {Start, PageEnds} expects 1 run and `false` for `slot_holds_last_run`, before any reload takes place. {Start, PageEnds, PageLoads, Start} expects 2 runs with the slot holding the last one, so a page that comes back can listen again.

The sequence {Start, PageEnds, PageLoads} is worth a row of its own, because it is what really happens after a crash: the process ends, then the host loads the page again, and both hooks run. The second hook finds nothing to end and must cope with that. It expects 1 run and an empty slot, the same outcome as either hook alone. I also add {Start, RunFails, PageLoads}, since a run that failed by itself can still be sitting in the slot when a new page arrives, and the page-load rows only cover an empty slot and a live run.

The new step needs its own branch in the loop, next to the one for `PageLoads` and ending in `continue` like it. Without the branch, the step would probably fall through to the command call and be treated as a stop, and the rows would pass without ever touching `on_page_ended`. The comment above the test explains what the steps do, so it has to describe `PageEnds` too. The file's opening comment lists the functions that are driven directly, and `on_page_ended` belongs in that list.

The other half of the need is the program's exit. `end_listening` returns true only once every run's sink has been let go, because each sink carries a lease. The preceding test finishes by dropping the last copy of a sink and expecting true with a deadline of `now()`. What it does not establish is the plain case where no lease was ever taken. A user who opens the program and quits without listening takes exactly that path, and a false there would wrongly report a run still going.

So one new test calls `end_listening` on an untouched app with a deadline of `now()` and expects true. It then calls `on_page_ended` with nothing held and expects true again. I choose `now()` rather than a later deadline because the answer must not depend on any waiting time, and a regression then fails at once instead of stalling the suite.

The second new test covers runs that nobody stopped by command. Run 0 fails by itself, which the test models by storing false in its flag. A second start then begins run 1, and `on_page_ended` ends that one. At this point the slot is empty and both flags are false, yet both sinks are still alive, as they would be while workers wind down. `end_listening` must therefore return false. It must still return false after run 0's sink is dropped, and return true only after run 1's sink is dropped as well.

This pins down that the wait follows the sinks and not the slot or the flags. An implementation that looked only at the slot would answer true too early here, and the program could exit under a running worker. I also check `start.runs.size()` before indexing into run 1, so that a failed restart shows up as a clear assertion rather than an out-of-range access. All of these are expectations of behaviour the shell already declares, so only the tests change.

@@ -4,7 +4,8 @@
  * the events the app emitted and the AppState it left. FakeStart takes the place of starting a
  * recognition run. It records each run and hands back a fresh shared flag, so a test can see which
  * run the listening slot holds and can end a run by clearing its flag. Further tests drive
- * on_page_load, on_setup and end_listening directly to check how they work with the commands.
+ * on_page_load, on_page_ended, on_setup and end_listening directly to check how they work with the
+ * commands.
  */
 #include "shell/commands.h"
 
@@ -177,11 +178,12 @@
   EXPECT_EQ(call("model_status").value(), json(model_folder().string()));
 }
 
-// RunFails clears the last run's flag the way a run that ended on its own would; PageLoads calls
-// on_page_load. Take {Start, RunFails, Start}: run 0's flag turns false, so the second start
-// begins run 1. That gives 2 runs, with the slot holding run 1.
+// RunFails clears the last run's flag the way a run that ended on its own would. PageLoads calls
+// on_page_load, and PageEnds calls on_page_ended, as when the page's process has gone. Take
+// {Start, RunFails, Start}: run 0's flag turns false, so the second start begins run 1. That gives
+// 2 runs, with the slot holding run 1.
 TEST_F(CommandsTest, ListeningSlotFollowsStartAndStop) {
-  enum Step { Start, Stop, RunFails, PageLoads };
+  enum Step { Start, Stop, RunFails, PageLoads, PageEnds };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -199,6 +201,13 @@
       {"page loads with nothing held", {PageLoads}, 0, false},
       {"page loads while running", {Start, PageLoads}, 1, false},
       {"start on the page loaded anew", {Start, PageLoads, Start}, 2, true},
+      {"page loads after the run failed", {Start, RunFails, PageLoads}, 1, false},
+      {"page ends with nothing held", {PageEnds}, 0, false},
+      {"page ends while running", {Start, PageEnds}, 1, false},
+      {"page ends after stop", {Start, Stop, PageEnds}, 1, false},
+      {"page ends after the run failed", {Start, RunFails, PageEnds}, 1, false},
+      {"page ends and loads again", {Start, PageEnds, PageLoads}, 1, false},
+      {"start on the page loaded after its end", {Start, PageEnds, PageLoads, Start}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +220,10 @@
         fresh_start.runs.back().flag->store(false);
         continue;
       }
+      if (step == PageEnds) {
+        on_page_ended(fresh_app.app_state());
+        continue;
+      }
       if (step == PageLoads) {
         on_page_load(fresh_app.app_state());
         continue;
@@ -298,6 +311,33 @@
   start.runs[1].sink = nullptr;
   EXPECT_FALSE(end_listening(app.app_state(), std::chrono::steady_clock::now()));
   copy = nullptr;
+  EXPECT_TRUE(end_listening(app.app_state(), std::chrono::steady_clock::now()));
+}
+
+// With no run ever started there is no sink to wait for, so even a deadline that has already come
+// is met. A page that ends with nothing held changes nothing about that.
+TEST_F(CommandsTest, EndingSucceedsWhenNoRunWasStarted) {
+  EXPECT_TRUE(end_listening(app.app_state(), std::chrono::steady_clock::now()));
+  on_page_ended(app.app_state());
+  EXPECT_TRUE(end_listening(app.app_state(), std::chrono::steady_clock::now()));
+  EXPECT_FALSE(slot().has_value());
+}
+
+// Runs that ended without stop_listening are waited for too: run 0 fails by itself, and run 1 ends
+// with its page. The slot is empty and both flags are down, but the sinks are still alive.
+TEST_F(CommandsTest, EndingWaitsForRunsThatNoCommandStopped) {
+  ASSERT_TRUE(call("start_listening").ok());
+  start.runs.at(0).flag->store(false);
+  ASSERT_TRUE(call("start_listening").ok());
+  ASSERT_EQ(start.runs.size(), 2u);
+  on_page_ended(app.app_state());
+  EXPECT_FALSE(slot().has_value());
+  EXPECT_FALSE(start.runs[1].flag->load());
+
+  EXPECT_FALSE(end_listening(app.app_state(), std::chrono::steady_clock::now()));
+  start.runs[0].sink = nullptr;
+  EXPECT_FALSE(end_listening(app.app_state(), std::chrono::steady_clock::now()));
+  start.runs[1].sink = nullptr;
   EXPECT_TRUE(end_listening(app.app_state(), std::chrono::steady_clock::now()));
 }
 
